The scanner can deliver each match in its own block, which the caller frees, but the tests of mask rules, pattern filtering, error results, entry fields and names beyond the basic plane only use the scanner's own record. A mistake limited to separate-record searches could therefore pass unnoticed. Those tests should also cover separate-record searches: the same entries delivered under the same masks, the same errors when nothing is accepted or matched, and the same field values and names. The tests must release every record they receive this way. The existing checks stay as they are.

CDirScanner has two delivery modes. Without ScanSeparateRecords, every match is written into the scanner's own record, which the next call overwrites. With that bit, 0x10000, each match arrives in a malloc'd block that belongs to the caller. The tests I am extending here only take the first path: the last checks of the mask test call List with c.mask and then with 0x37, and the checks on the fields of sub1 and on the smile name read an item delivered into the scanner's own record.

The gap matters because the two modes probably differ in a few places inside the scanner: where the record comes from, how large it is, and how the mode bit is kept apart from the filtering bits. If the mode bit leaked into the filter, or a new block were filled less completely than the inline one, the present assertions would still pass. The header states that a separate record is filled from the find record as a separate-record search delivers it, and that the mask is kept without the mode bit, so equal results in both modes are a documented expectation and not a guess of mine.

The List helper has to change first. It inserts NameOf(item) and moves on, which is right for the scanner's own record but would leak one block per match if a caller passed 0x10000. I make it check the mask for ScanSeparateRecords and call entry::Free once the name is copied out. NameOf returns a std::string, so nothing in the set refers to the freed block. Freeing has to depend on the bit, because the inline record is part of the scanner and must not go to free.

With that in place, the mask test can run each case twice. Take mask 0x37 with the pattern "*". At present only List("*", 0x37) is compared with the expected set. With the change, the same set is also compared with List("*", 0x10037). For "*.txt", both 0x37 and 0x10037 must give a.txt and .hidden.txt. I reuse the existing loop instead of writing a second table, because one expected set for both modes expresses the rule directly: the bit decides who owns the records, not which entries come back. The failure message prints the mask actually used, so a failing mode can be told from the output.

The error results deserve the same treatment. For a pattern that matches nothing, the test expects ERROR_FILE_NOT_FOUND and Found() equal to 0. I repeat that with 0x10037, and I also search ".hidden*" with 0x10035, where the hidden bit is absent, expecting ERROR_NO_MORE_FILES. No entry is accepted in either case, so no record is handed out and there is nothing to free. I deliberately do not assert what an out pointer holds after a failure, since the header makes no promise about it.

For the entry fields, I search b.dat and sub1 again with 0x10037. The file must report 3000 bytes, no directory bit, matchOffset of -1, zero in the three flag bytes and the last write time already read into data. The directory must report size 0 and carry the directory bit. These checks matter for a fresh block as much as for the inline record, because entry::Allocate zeroes the block, so a matchOffset left unset there would read 0 and not -1.

The name with U+1F600 is the most useful edge case for allocation. A separate block is sized from the name length, and a surrogate pair counts as two units in UTF-16 but one in the record. Comparing the whole name, and name[6] with 0x1F600, in a separate record checks that the joined name arrives complete in a block of that size.

I considered a single new test holding all of this, but it would need its own copies of the expected sets and of the file setup, and those could drift from the originals. Keeping each check beside its inline counterpart avoids that. Each separate record is freed after its last check, and the assertions between delivery and release are EXPECT ones, so a failed comparison does not skip the call to entry::Free.

@@ -51,8 +51,12 @@
         CDirScanner scanner(Base());
         entry* item = nullptr;
         for (DWORD error = scanner.FindFirst(Westring(pattern), mask, &item); error == 0;
-             error = scanner.FindNext(&item))
+             error = scanner.FindNext(&item)) {
             names.insert(NameOf(item));
+            // A separate record belongs to the caller; the scanner's own record must not be freed.
+            if (mask & CDirScanner::ScanSeparateRecords)
+                entry::Free(item);
+        }
         return names;
     }
 
@@ -76,10 +80,16 @@
     // 0x37 carries the directory bit 0x10 and the hidden bit 0x02, so every entry comes back.
     // Dropping 0x10 removes the subfolders and the dot entries, and dropping 0x02 removes the
     // hidden file.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, List("*", c.mask)) << std::hex << c.mask;
-    // The pattern filters on top of the mask.
-    EXPECT_EQ((std::set<std::string>{"a.txt", ".hidden.txt"}), List("*.txt", 0x37));
+        // The separate-record bit decides who owns the records, not which entries are delivered.
+        const DWORD separate = c.mask | CDirScanner::ScanSeparateRecords;
+        EXPECT_EQ(c.expected, List("*", separate)) << std::hex << separate;
+    }
+    // The pattern filters on top of the mask, in both record modes.
+    const std::set<std::string> texts = {"a.txt", ".hidden.txt"};
+    EXPECT_EQ(texts, List("*.txt", 0x37));
+    EXPECT_EQ(texts, List("*.txt", 0x10037));
 }
 
 TEST_F(DirScannerTest, AcceptsAttributesFollowsTheMaskRules) {
@@ -114,6 +124,12 @@
     // After a failed FindFirst, FindNext still fails rather than handing back a stale entry.
     EXPECT_NE(0u, scanner.FindNext());
 
+    // A separate-record search reports the same two errors; no record is made, so none is freed.
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), scanner.FindFirst(Westring(".hidden*"), 0x10035));
+    EXPECT_EQ(0, scanner.Found());
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), scanner.FindFirst(Westring("nothing*"), 0x10037));
+    EXPECT_EQ(0, scanner.Found());
+
     CDirScanner missing(PathIn(dir, "no-such-dir"));
     EXPECT_NE(0u, missing.FindFirst(Westring("*"), 0x37));
 }
@@ -139,6 +155,21 @@
     // A directory reports size 0.
     EXPECT_EQ(0u, item->size);
     EXPECT_NE(0, item->attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    // A separate record carries the same values.
+    entry* separate = nullptr;
+    ASSERT_EQ(0u, scanner.FindFirst(Westring("b.dat"), 0x10037, &separate));
+    EXPECT_EQ(3000u, separate->size);
+    EXPECT_EQ(0, separate->attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(-1, separate->matchOffset);
+    EXPECT_EQ(0, separate->tagged + separate->processed + separate->sizeFromTree);
+    EXPECT_EQ(TTimestamp::FromFileTime(data.ftLastWriteTime), separate->time);
+    entry::Free(separate);
+
+    ASSERT_EQ(0u, scanner.FindFirst(Westring("sub1"), 0x10037, &separate));
+    EXPECT_EQ(0u, separate->size);
+    EXPECT_NE(0, separate->attributes & FILE_ATTRIBUTE_DIRECTORY);
+    entry::Free(separate);
 }
 
 TEST_F(DirScannerTest, NamesBeyondTheBasicPlaneBecomeOneCodePoint) {
@@ -151,6 +182,13 @@
     ASSERT_EQ(0u, scanner.FindFirst(Westring("smile*"), 0x37, &item));
     EXPECT_EQ(0, Str32Compare(item->name, Westring(name.c_str()).Data()));
     EXPECT_EQ(char32_t(0x1F600), item->name[6]);
+
+    // A separate record is sized for the name, so it must hold the joined form in full.
+    entry* separate = nullptr;
+    ASSERT_EQ(0u, scanner.FindFirst(Westring("smile*"), 0x10037, &separate));
+    EXPECT_EQ(0, Str32Compare(separate->name, Westring(name.c_str()).Data()));
+    EXPECT_EQ(char32_t(0x1F600), separate->name[6]);
+    entry::Free(separate);
 }
 
 TEST_F(DirScannerTest, SizesAbove4GiBCombineBothHalves) {
